The suite over the shipped content does not notice when one thing is claimed twice. It never checks that a catalogue id belongs to a single record, or that two cells of a level do not stand where only one may. When two records share a picture, the failure names just the later one, and a bad cell in a level is reported without the cell list it comes from. The suite should hold the catalogue and the levels to these rules, and its failures should name both claimants or the cell at fault, so that an author can go straight to the wrong entry.

The suite promises rules that go beyond being readable, and one of them is already about uniqueness: a picture of its own for each kind. The same question matters just as much for ids and for positions on a level, and neither is asked today. I want one way of asking it, used for all three.

In the picture test the loop inserts each `ObjectImage` into a `std::set<std::string>` called `seen` and expects the insertion to be new. That finds a duplicate, but a set of paths remembers only the path. By the time the second record arrives, the first record's name is gone, and the message can only say that the later one "shares its picture". With many records in the catalogue, the author then has to search for the other half of the pair.

Ids are not compared at all in that loop. The catalogue derives them from list positions, with a fixed start for each family, so a clash needs a family to grow into another one's range. That is unlikely, but the scheme has one tight spot: blockers count up from 100 and pieces start at 999. Stored data and level layouts refer to kinds by id alone, so a clash would quietly turn one kind into another.

For levels, the loop over the six cell lists checks each cell by itself: it must lie inside the grid and its id must be known. No cell is ever compared with another. The layout class states the rules that are missing here. A blocked or disabled position is listed nowhere else, a position is in at most one of `featuredCells` and `fallingCells`, and `overlayCells` and `underlayCells` hold one entry per position each.

The class says that the loader keeps those rules, so the shipped files should satisfy them already. I still want them in this suite, because it looks at the loaded result. If the loader's check ever weakened, a level with two overlays on one cell would load and pass every check in the level loop.

The common part becomes a small template, `Claims`, which wraps a `std::map` from a key to the name of whoever took it first. `Take` returns a gtest `AssertionResult`: success for a new key, and otherwise a failure that names the second taker, the key and the first taker. Because it returns a result instead of asserting inside, the `EXPECT_TRUE` stays in the code that knows the context, and any `SCOPED_TRACE` around it still applies.

I considered keeping sets and building the message at each call. That would need a second lookup structure to recover the first owner, repeated for pictures, ids and positions. Comparing every cell with every other through `SamePosition` would also work, but it reports a triple as three pairs and does nothing for the catalogue. A map keyed by a row and column pair is simpler, and gtest prints such a pair legibly.

The id check goes into the loop that already walks the collected records, because that loop has exactly the list it needs. The test's name grows to say that it covers ids as well as pictures. The disabled marker is not among those records, so I claim `DisabledID` for it before the loop starts, and a record that ended up with that id fails against "the disabled marker".

Next to the claim I also expect `set.GetObject(r->ID())` to return the very record being looked at. `GetObject` tries the families in a fixed order, pieces first. If there were 900 blockers, the last would have id 999 and the lookup would return the first piece. Today the picture loop says nothing about that. With the new lines, the claim fails and names both records, and the pointer comparison shows that the lookup gives the wrong one.

For positions, the rules fall into layers. I first let `blockedCells` and `disabledCells` take their positions in one `Claims` object called `solid`, and then copy it three times: once for featured and falling cells together, once for overlays and once for underlays. Since every copy starts with the solid positions, nothing can share a cell with a blocker. An overlay above an underlay, or above a featured piece, stays legal because those live in different copies. Copying also means that a clash between two solid cells is reported once, where refilling each layer would report it three times.

Take a level whose `overlayCells` holds row 3, column 4 twice, with known ids on an 8x8 grid. Under the present lines both entries are in the grid and both ids are known, so the loop passes. Under the new lines the second entry fails with "overlayCells[1] takes (3, 4), which overlayCells[0] already has", under the level's name from `SCOPED_TRACE`. If a blocked cell and an underlay share a position, the failure names `underlayCells` and `blockedCells` with their indexes in the same way.

The existing level loop has a related weakness. It goes over an anonymous list of pointers, so a falling cell at row 9, column 2 of an 8x8 level prints just "9,2", and the author has to try six lists. I pair each list with its field name in a small `CellList` struct, and the same failure then reads "fallingCells[1]: 9,2" if it is the second entry. The loader's messages use the same form of list name and index, so both read alike. The conditions themselves do not change. The `ContainBlockedID` check has no message of its own at all, so it gains the position and the id.

One point is slightly stricter than the stated wording. A position listed twice within `featuredCells` alone, or within `fallingCells` alone, also fails, because both lists take positions in one layer. The layout comment speaks only of a position being in at most one of the two lists. Two pieces on one cell make no sense either way, and the loader probably refuses that too, so I expect the shipped levels to satisfy it.

As these are tests themselves, what matters is what they pin down: each id resolves to its own record, each picture has one owner, and each layer of each level has one cell per position. No present check is dropped, since the picture claim fails exactly when the old insertion was not new. `<set>` gives way to `<map>`, while `<utility>` and `<vector>` come in for the pair and the vectors that the code names. The header comment also has to mention ids and positions, because it lists the rules that the suite holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the shipped catalogue and levels to rules that go beyond being readable: enough kinds of
- * each family, a picture of its own for each kind, and levels within set limits of size and moves.
+ * each family, an id and a picture of its own for each kind, and levels within set limits of size
+ * and moves, with no two cells where only one may stand.
  * The content is loaded once for the suite and shared as constant data, so no test can change it
  * for another. The tests walk the loaded records, and one also opens the picture files below
  * assets.
@@ -12,15 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path Root = RM_SOURCE_ROOT;
+
+// Remembers who took each key first, so that the failure for a second taker can name them both.
+template <typename Key> class Claims {
+  public:
+    [[nodiscard]] ::testing::AssertionResult Take(const Key& key, const std::string& owner) {
+        const auto [it, isNew] = owners.emplace(key, owner);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner << " takes " << ::testing::PrintToString(key)
+                                             << ", which " << it->second << " already has";
+    }
+
+  private:
+    std::map<Key, std::string> owners;
+};
+
+// One cell list of a layout with its field name.
+struct CellList {
+    const char* name;
+    const std::vector<CellData>& cells;
+
+    // Names an entry the way the loader's messages do, e.g. "blockedCells[2]".
+    [[nodiscard]] std::string Entry(size_t index) const {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+};
 
 // The content the game ships, loaded once.
 class ContentFiles : public ::testing::Test {
@@ -78,9 +106,12 @@
     }
 }
 
-TEST_F(ContentFiles, EveryKindHasItsOwnPicture) {
+TEST_F(ContentFiles, EveryKindHasItsOwnIDAndPicture) {
     const auto& set = Set();
-    std::set<std::string> seen;
+    Claims<std::string> pictures;
+    Claims<int> ids;
+    // The marker is not among the records below, but its id is taken all the same.
+    EXPECT_TRUE(ids.Take(BoardObjectsSet::DisabledID, "the disabled marker"));
     std::vector<const BaseObjectData*> records;
     for (const auto& r : set.MatchObjects())
         records.push_back(&r);
@@ -102,9 +133,11 @@
         records.push_back(r);
     records.push_back(&set.FallingObject());
     for (const auto* r : records) {
-        // The second member of the insert result is false when the path was already there, so the
-        // later of two records that share a picture is the one named.
-        EXPECT_TRUE(seen.insert(r->ObjectImage).second) << r->name << " shares its picture";
+        EXPECT_TRUE(ids.Take(r->ID(), r->name));
+        // The lookup tries the families in turn, so an id that two of them hold would give the
+        // record of the earlier family for both.
+        EXPECT_EQ(set.GetObject(r->ID()), r) << r->name;
+        EXPECT_TRUE(pictures.Take(r->ObjectImage, r->name));
         // Picture paths are relative to assets. A file that cannot be opened leaves the text
         // empty, so the search below fails for it too.
         std::ifstream in(Root / "assets" / r->ObjectImage);
@@ -127,18 +160,23 @@
         EXPECT_LE(level.VertSize(), 9);
         EXPECT_GE(level.HorSize(), 6);
         EXPECT_LE(level.HorSize(), 9);
-        for (const auto* list : {&level.blockedCells, &level.disabledCells, &level.featuredCells,
-                                 &level.fallingCells, &level.overlayCells, &level.underlayCells})
-            for (const auto& c : *list) {
+        const CellList lists[] = {
+            {"blockedCells", level.blockedCells},   {"disabledCells", level.disabledCells},
+            {"featuredCells", level.featuredCells}, {"fallingCells", level.fallingCells},
+            {"overlayCells", level.overlayCells},   {"underlayCells", level.underlayCells},
+        };
+        for (const auto& list : lists)
+            for (size_t k = 0; k < list.cells.size(); ++k) {
+                const auto& c = list.cells[k];
                 EXPECT_TRUE(c.Row() >= 0 && c.Row() < level.VertSize() && c.Column() >= 0 &&
                             c.Column() < level.HorSize())
-                    << c.Row() << "," << c.Column();
-                EXPECT_TRUE(set.ContainID(c.ID())) << c.ID();
+                    << list.Entry(k) << ": " << c.Row() << "," << c.Column();
+                EXPECT_TRUE(set.ContainID(c.ID())) << list.Entry(k) << ": " << c.ID();
             }
         // The check above accepts ids of any family; a blocked cell must hold an actual blocker
         // record, which rules out 999.
         for (const auto& b : level.blockedCells)
-            EXPECT_TRUE(set.ContainBlockedID(b.ID()));
+            EXPECT_TRUE(set.ContainBlockedID(b.ID())) << b.Row() << "," << b.Column() << ": " << b.ID();
 
         // Must stop the test here, since the mission is dereferenced next.
         ASSERT_NE(level.levelMission, nullptr);
@@ -155,4 +193,39 @@
     EXPECT_GE(timed, 2);
 }
 
+// Row and column.
+using Positions = Claims<std::pair<int, int>>;
+
+// Takes the position of every cell in the list; each one that is taken already is a failure.
+void TakeCells(Positions& positions, const CellList& list) {
+    for (size_t i = 0; i < list.cells.size(); ++i) {
+        const auto& c = list.cells[i];
+        EXPECT_TRUE(positions.Take({c.Row(), c.Column()}, list.Entry(i)));
+    }
+}
+
+TEST_F(ContentFiles, LevelsGiveEachPositionOncePerLayer) {
+    for (int i = 0; i < game->LevelCount(); ++i) {
+        const auto& level = *game->GetLevelConstructSet(i);
+        SCOPED_TRACE(level.assetName);
+
+        // Blocked and disabled cells share their position with nothing, so every layer below
+        // starts as a copy of theirs.
+        Positions solid;
+        TakeCells(solid, {"blockedCells", level.blockedCells});
+        TakeCells(solid, {"disabledCells", level.disabledCells});
+
+        // A featured object and a falling item would both be the piece of the cell.
+        Positions pieces = solid;
+        TakeCells(pieces, {"featuredCells", level.featuredCells});
+        TakeCells(pieces, {"fallingCells", level.fallingCells});
+
+        // An overlay and an underlay may share a cell with each other and with a piece.
+        Positions overlays = solid;
+        TakeCells(overlays, {"overlayCells", level.overlayCells});
+        Positions underlays = solid;
+        TakeCells(underlays, {"underlayCells", level.underlayCells});
+    }
+}
+
 } // namespace
